Whole numbers in data files that do not fit an int are silently turned into a different number, both for int fields and for enum values given as numbers. Such a value should be reported as a data error at its path, with the accepted range and the offending number, so that a typo cannot load as a plausible setting.

The int overload of ReadData checks only that the JSON value is an integer and then calls v.get<int>(). A JSON integer is held in 64 bits, and get<int>() is a plain narrowing conversion, so the upper bits disappear without any call to Fail. ReadEnumData does the same for an enum given as a number. With 3000000000 in an int field, out becomes -1294967296. With 4294967297 as an enum value, the result is 1, which is probably a valid enumerator, so the mistake looks like a deliberate choice. The animation clip reader casts that result straight to WrapMode, so nothing catches it there either.

I put the range check in the int overload of ReadData, after the existing kind check, and let ReadEnumData go through that overload for its integer case. That keeps one rule and one message for both. A shorter way would be to convert to int and compare the result with the JSON value, but it is not reliable. The library compares an unsigned and a signed integer by casting the unsigned one to signed, so 18446744073709551615 and its converted value -1 would count as equal. For that reason I ask is_number_unsigned() first and compare each kind in its own 64-bit type.

With the check in place, 3000000000 fails with "expected a whole number from -2147483648 to 2147483647, got 3000000000", and 4294967297 fails in the same way whether it is meant for an int or an enum. Fail does not return, so out keeps its previous value when the number is refused. Values inside the range convert exactly as before, and the enum reader still does not compare an integer with the list of names. One thing has to be checked: a data file that writes a bit mask as 4294967295 loads as -1 today and would now be refused.

Tests should pin down both ends of the range through both functions: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. 18446744073709551615 deserves its own case, because it is the value that a signed comparison would let through as -1. The new code needs <limits> for the two bounds, and no signature changes.

@@ -7,6 +7,7 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,17 @@
 void ReadData(const json& v, int& out, DataReader& r) {
   // The test is on the JSON type, so 3 passes while 3.0 is refused as a float.
   if (!v.is_number_integer()) r.Fail(std::string("expected a whole number, got ") + KindName(v));
+  // JSON integers have 64 bits, and get<int> would silently drop the upper ones. Signed and unsigned
+  // values are compared in their own types, since a huge unsigned one would turn negative as signed.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(kMax)
+                        : v.get<json::number_integer_t>() >= kMin && v.get<json::number_integer_t>() <= kMax;
+  if (!fits) {
+    r.Fail("expected a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax) + ", got " +
+           v.dump());
+  }
   out = v.get<int>();
 }
 
@@ -164,7 +176,11 @@
 // "High", "High" gives 1. The list must therefore follow the order of the enum values, counted
 // from 0. With a null list only integers are accepted.
 int ReadEnumData(const json& v, const std::vector<std::string>* names, DataReader& r) {
-  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_number_integer()) {
+    int value = 0;
+    ReadData(v, value, r);  // refuses what does not fit an int
+    return value;
+  }
   if (v.is_string() && names) {
     const std::string s = v.get<std::string>();
     auto it = std::find(names->begin(), names->end(), s);
